The form of a temporary's name, ".<target>.<process>.<count>.new", is spelled out more than once. The ending is written as text where a name is made and held separately where a name is recognised, and recognition removes the ending and the two numbers in two different ways. If the two sides drift apart, leftovers of a cut-short run are no longer recognised. Please give the ending a single definition that both sides share, and make recognition take a name apart in one uniform way. Names that are made, and the target found for any name, must stay exactly as they are.

`nameOfTemporary` builds a name ending in the literal ".new", while `targetOfTemporary` compares against `kEnding`, which holds the same four characters. Nothing ties the two together. If somebody changed only one of them, the program would still compile, but it would make names that it then fails to recognise. `removeTemporaries` depends on that recognition for cleaning up, and the journal compares the result of `targetOfTemporary` with the name of a step, so the two functions have to agree.

The parsing itself is also harder to read than the format deserves. The ending is checked with a size comparison and a `substr` computed from `kEnding.size()`, and is then cut off. The process and the count go through `dropNumber`, which finds the point, validates the digits and shortens the view, all in one function. So one name made of parts separated by points is taken apart by two mechanisms, each with its own index arithmetic.

The leading point adds one more special case. It stays in the view until the very end, so `dropNumber` can mistake it for the separator before a number. That is why `targetOfTemporary` needs the extra `name.empty()` test after the two drops. For ".12.3.new" the present code cuts the ending to get ".12.3", drops the count to get ".12", then drops the process as well and is left with an empty view, which only that last test refuses.

I will split cutting from checking. `takeLastPart` removes the last point and what follows it, and returns that part without its point; `isNumber` says whether a part is one or more digits. The ending, the count and the process then all come off through the same helper, and only the question asked of each part differs. For this `kEnding` becomes "new" without its point, because the point is a separator here like the others. `nameOfTemporary` adds the point and then `kEnding`, so it still produces the same characters.

Removing the leading point first makes the special case disappear. ".12.3.new" becomes "12.3.new"; taking "new" and "3" leaves "12", which has no point, so `takeLastPart` returns an empty part, `isNumber` refuses it and the result is empty as before. ".key.pem.12.3.new" becomes "key.pem.12.3.new", gives up "new", "3" and "12", and leaves "key.pem", which is also what the present code returns.

A few odd names deserve a check. ".new" is refused today by the size comparison; afterwards it is "new" without a point, so the part is empty and differs from `kEnding`. "..12.3.new" gets through both drops today and yields an empty string from `substr(1)`; afterwards it also gets through the checks and the remaining target is empty, so the answer is the same. A target that begins with a point survives: "..journal.1.0.new" gives ".journal" either way. An empty name must be caught before `front()`, so the first condition tests for that explicitly, where the size comparison covered it before.

`takeLastPart` shortens the view even when the part then turns out to be wrong, whereas `dropNumber` leaves it alone on failure. That does no harm, because `targetOfTemporary` holds its own copy of the view and returns at the first part that does not fit. The three calls stand in one condition joined by `||`, which guarantees left-to-right evaluation, so the order of ending, count and process is certain. I considered just using the existing `kEnding` in `nameOfTemporary`, which would remove the duplicated text, but the two ways of cutting and the late emptiness test would remain. A regular expression would be heavy for four points and two numbers.

No signature changes, so callers need no adjustment. The tests should pin the examples above, along with refused names such as ".a.12.new", where "a" stands where the process should be, and ".a.1x.3.new", where the process is not purely digits. A round trip is the most useful check for the shared ending: `targetOfTemporary(nameOfTemporary("key.pem"))` must give "key.pem", since it exercises the making and the recognising together.

@@ -20,19 +20,24 @@
 
 namespace {
 
-constexpr std::string_view kEnding = ".new";
+/// The last part of a temporary's name, without its point; for making names and for recognising them.
+constexpr std::string_view kEnding = "new";
 constexpr std::string_view kDigits = "0123456789";
 
-/// Takes ".<digits>" off the end. False when there is none.
-bool dropNumber(std::string_view& name) {
+/// Takes ".<part>" off the end and returns the part without its point. When the name has no point,
+/// nothing is taken and the part is empty.
+std::string_view takeLastPart(std::string_view& name) {
     const std::size_t point = name.rfind('.');
-    // At least one digit must follow the point: "a.12" gives "a", while "a." and "a.1x" are
-    // refused.
-    if (point == std::string_view::npos || point + 1 == name.size() ||
-        name.find_first_not_of(kDigits, point + 1) != std::string_view::npos)
-        return false;
-    name.remove_suffix(name.size() - point);
-    return true;
+    if (point == std::string_view::npos)
+        return {};
+    const std::string_view part = name.substr(point + 1);
+    name.remove_suffix(part.size() + 1);
+    return part;
+}
+
+/// At least one digit and nothing else: "12", but neither "" nor "1x".
+bool isNumber(std::string_view part) {
+    return !part.empty() && part.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 void removeIfOurs(const Folder& folder, const std::string& name) {
@@ -52,7 +57,8 @@
 
 std::string nameOfTemporary(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return "." + target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".new";
+    return "." + target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
+           std::string(kEnding);
 }
 
 std::pair<UniqueFd, std::string> makeTemporary(const Folder& folder, const std::string& target,
@@ -70,15 +76,15 @@
 }
 
 std::string targetOfTemporary(std::string_view name) {
-    if (name.size() <= kEnding.size() || name.front() != '.' ||
-        name.substr(name.size() - kEnding.size()) != kEnding)
+    if (name.empty() || name.front() != '.')
         return {};
-    name.remove_suffix(kEnding.size());
-    // Process and count both come off: ".key.pem.12.3.new" gives "key.pem". Something must remain
-    // after the leading point, so ".12.3.new" gives nothing.
-    if (!dropNumber(name) || !dropNumber(name) || name.empty())
+    // Without the leading point, every point left separates two parts: ".12.3.new" has none before
+    // its "12" then, and gives nothing.
+    name.remove_prefix(1);
+    // Ending, count and process come off in this order: ".key.pem.12.3.new" gives "key.pem".
+    if (takeLastPart(name) != kEnding || !isNumber(takeLastPart(name)) || !isNumber(takeLastPart(name)))
         return {};
-    return std::string(name.substr(1));
+    return std::string(name);
 }
 
 void removeTemporaries(const Folder& folder, const std::string& target) {
